When an installation exceeds its hourly allowance of requests to join an office, the simulator answers 429 without saying how long to wait, so a client can only guess. That refusal should carry a Retry-After header with the seconds until another request fits.

The route counts in `destaInstalacao` the requests this installation created less than 3600 seconds ago, and refuses with 429 and `muitas_requisicoes` once the count reaches `kPedidosPorHora`, which is ten. The loop parses each creation date and measures its age, but keeps only the count. By the time the refusal is built, the measured ages needed to say when a place frees up are gone.

The wait depends on the oldest request still counted, because that is the first to leave the window. I keep the smallest remaining time in `espera` within the same condition that increments the counter, so the number and the limit cannot disagree about which requests matter. A separate pass at the moment of refusal would repeat the date parsing and the window test. A fixed 3600 would be simpler, but it would usually make the client wait too long. I use the standard Retry-After header through the `cabecalhos` list that `Resposta` already has, so the status and the error code stay as they are. The office limit, `pedidos_demais`, stays without the header: a place there probably also frees up when someone approves or refuses a request, so its wait is not a matter of age alone.

Take ten requests from one installation, the oldest 3000 seconds old. Today the eleventh call gets 429 with no hint; with the new lines it gets the same 429 plus Retry-After: 600. After those 600 seconds the oldest is exactly 3600 seconds old, the strict comparison no longer counts it, and this limit lets the call through. If the oldest is 3599 seconds old, the header says 1, so a counted request never yields zero.

A test should move the service clock, check the header value against the age of the oldest request, and confirm that a call made after that wait is no longer refused with `muitas_requisicoes`. It should read the header from the real HTTP response, since that also confirms that the server writes out the entries in `cabecalhos`.

@@ -138,6 +138,9 @@
                     return erro(400, QStringLiteral("payload_invalido"));
                 QVariantMap pedidos = sim->estado().value(chave(id, "pedidos")).toMap();
                 int destaInstalacao = 0, abertos = 0;
+                // Seconds until the oldest counted request of this installation leaves the
+                // one-hour window.
+                qint64 espera = 3600;
                 for (const QVariant& v : std::as_const(pedidos)) {
                     const QVariantMap antigo = v.toMap();
                     const QDateTime criado = QDateTime::fromString(
@@ -145,8 +148,10 @@
                     // Requests in any state count here, so refused or expired ones still use up
                     // the hourly allowance of the installation.
                     if (antigo.value(QStringLiteral("instalacao")).toString() == instalacao
-                        && criado.isValid() && criado.secsTo(agora(*sim)) < 3600)
+                        && criado.isValid() && criado.secsTo(agora(*sim)) < 3600) {
                         ++destaInstalacao;
+                        espera = qMin(espera, 3600 - criado.secsTo(agora(*sim)));
+                    }
                     // An old request may still be stored as waiting because nobody queried it.
                     // Checking the age as well keeps such leftovers from filling the office's
                     // places.
@@ -155,8 +160,14 @@
                         ++abertos;
                 }
                 // With ten requests in the last hour, the eleventh is refused.
-                if (destaInstalacao >= kPedidosPorHora)
-                    return erro(429, QStringLiteral("muitas_requisicoes"));
+                if (destaInstalacao >= kPedidosPorHora) {
+                    // A request aged exactly 3600 seconds no longer counts, so a call made after
+                    // this wait passes the hourly limit.
+                    Resposta recusa = erro(429, QStringLiteral("muitas_requisicoes"));
+                    recusa.cabecalhos.append(
+                        qMakePair(QByteArray("Retry-After"), QByteArray::number(espera)));
+                    return recusa;
+                }
                 if (abertos >= kPedidosAbertos)
                     return erro(429, QStringLiteral("pedidos_demais"));
                 // The number is taken after all the checks, so refused calls do not use any up.
